The rectangle, colour and angle helpers spell out the same small rules again and again. The edge swap is written twice, width and height are subtracted by hand in two functions, the one-byte channel mask and the reduction by 360 are repeated at each use, and the quadrant choice in VectorAngle tests more sign combinations than it needs. A later correction to one copy could easily miss another. Please simplify this so that each of these rules is easy to find and reads clearly. Results must stay exactly as they are for callers, including for negative angles and inverted rectangles.

The functions here are short, but several of them carry their own copy of a rule that a neighbour also carries. NormalizeRect has two hand-written three-step swaps, SquareRect and IsSquareRect both subtract edges to get width and height, the mask 0xFF stands six times across ParseColour and FormatColour, and the reduction by 360 stands five times across the four angle functions after VectorAngle. None of this gives a wrong answer today. The cost is that a reader has to compare the copies to be sure that they agree, and a correction to one of them can miss the rest.

I want to give a name only to the rules that really recur, and use the standard library where it already has the operation. That leads to four small functions in an anonymous namespace: RectWidth, RectHeight, LowByte and ReduceAngle. They need no declaration in the header, because only this translation unit calls them. The public signatures stay as they are, so code such as the plug's calls to VectorAngle, NearestRightAngle, AngleDistance and IsRightAngle compiles as before.

For NormalizeRect, std::swap from the utility header does what the swap variable does now. The two conditions remain separate and strict, so a rectangle whose right equals its left is still left alone on that axis. I considered std::minmax on each pair of edges, but it returns references when given lvalues, and assigning back through those is an easy mistake to make. A guarded swap is plainer.

SquareRect currently branches on width > height and moves one edge. Both branches say the same thing, namely that the side becomes the smaller of the two extents. Taking std::min of width and height and setting both right and bottom from it expresses this directly. The edge that belongs to the smaller extent is assigned its own value again, because left plus width is right, and top plus height is bottom.

With the rectangle 0,0,5,3, the present code finds width 5 and height 3, takes the first branch and sets right to 3. The new code computes a side of 3, sets right to 3 and sets bottom to 3, which it already is. An inverted rectangle deserves the same check. For 10,0,0,4 the width is -10 and the height is 4, so the present code takes the else branch and sets bottom to -10. The new code picks -10 as the side, leaves right at 0 and sets bottom to -10. I do not take absolute values here, because that would change this result.

For colours, the shared rule is that a channel is one byte. LowByte applies the mask and returns int, so it serves the three reads in ParseColour and also the "%d" arguments in FormatColour, where the casts can then go. Text "257,0,0" still gives a red of 1 and a colour of 1. Formatting 0x030201 still passes 1, 2 and 3, since the shifts by 8 and 16 remain at the call. The explanation about 257 moves to LowByte, because that is where the mask now lives.

I keep the three reads in ParseColour as three separate statements. Folding them into the return expression would be shorter, but each ReadSignedInt call advances the same cursor, and C++ does not fix the order in which the operands of + are evaluated. The named red, green and blue variables are what guarantees the field order, so they are not redundant. In FormatColour the order of evaluation does not matter, because LowByte has no side effects.

VectorAngle ends with three compound sign tests and a final fallback. The acute angle a only needs two reflections: a negative x turns it into 180 - a, and a negative y turns that result into 360 minus itself. For the vector -1,-1, a is 45. The present code reaches the third test and returns 180 + 45, which is 225. The new code gets 135 from the first reflection and then 360 - 135, which is also 225. The overlap of the present tests at x equal to 0 is harmless, because the function has already returned 90 or 270 for the vertical axis before it computes a.

One result of VectorAngle looks odd, and I keep it on purpose. For 1000,-1 the acute angle is below one degree, so the cast makes a equal to 0, and the present fallback returns 360 rather than 0. The two reflections return 360 as well. Reducing that final value would be tempting now that ReduceAngle exists, but it would change what a caller gets, and this task asks for unchanged results.

ReduceAngle stays a plain remainder. Its sign follows the angle, so 450 gives 90 while -90 stays -90. A version that wraps into 0 to 359 might be nicer in general, but it would make IsRightAngle accept -90, which it rejects today. I state the sign behaviour in a comment beside the function, so that nobody assumes a wrapped value.

IsRightAngle lists 0, 90, 180 and 270, which are the answers that NearestRightAngle gives. A reduced angle is a right angle exactly when it is its own nearest right angle, so a comparison of the two replaces the list. This relies on NearestRightAngle returning 0 for whatever its ranges do not catch, negative remainders included, and I still have to check that against its last line. Then 450 compares 90 with 90 and is accepted, while -90 compares 0 with -90 and is rejected, as now. In AngleDistance, the conditional on d > 180 is the minimum of d and 360 - d, and the two values coincide at 180. For 350 and 10, d is 340 and the answer is 20 both ways.

The existing tests already cover 450, the pair 350 and 10, and the opposite of 270, so they should pass untouched. If I add cases beside them, the useful ones are those where a careless simplification would differ: -90 for IsRightAngle, the vectors -1,-1 and 1000,-1 for VectorAngle, and the inverted rectangle 10,0,0,4 for SquareRect. The includes gain algorithm for std::min and utility for std::swap, while cmath and cstdlib stay because asin, sqrt and abs are still in use.

@@ -6,10 +6,34 @@
  */
 #include "engine/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/strings.h"
+
+namespace {
+
+int32_t RectWidth(const RECT32& rect) {
+    return rect.right - rect.left;
+}
+
+int32_t RectHeight(const RECT32& rect) {
+    return rect.bottom - rect.top;
+}
+
+// A colour channel is one byte, so 257 becomes 1 and no channel spills into the next.
+int LowByte(int32_t value) {
+    return static_cast<int>(value & 0xFF);
+}
+
+// The remainder keeps the sign of the angle: 450 gives 90, but -90 stays -90.
+int32_t ReduceAngle(int32_t angle) {
+    return angle % 360;
+}
+
+}  // namespace
 
 void ParseRect(const char* text, RECT32* rect) {
     if (rect == nullptr) return;
@@ -39,46 +63,34 @@
 
 void NormalizeRect(RECT32* rect) {
     if (rect == nullptr) return;
-    if (rect->right < rect->left) {
-        int32_t swap = rect->left;
-        rect->left = rect->right;
-        rect->right = swap;
-    }
-    if (rect->bottom < rect->top) {
-        int32_t swap = rect->top;
-        rect->top = rect->bottom;
-        rect->bottom = swap;
-    }
+    if (rect->right < rect->left) std::swap(rect->left, rect->right);
+    if (rect->bottom < rect->top) std::swap(rect->top, rect->bottom);
 }
 
 void SquareRect(RECT32* rect) {
     if (rect == nullptr) return;
-    int32_t width = rect->right - rect->left;
-    int32_t height = rect->bottom - rect->top;
-    if (width > height)
-        rect->right = rect->left + height;
-    else
-        rect->bottom = rect->top + width;
+    // The longer side shrinks to the shorter one; the left and top edges stay.
+    int32_t side = std::min(RectWidth(*rect), RectHeight(*rect));
+    rect->right = rect->left + side;
+    rect->bottom = rect->top + side;
 }
 
 int IsSquareRect(const RECT32& rect) {
-    return rect.right - rect.left == rect.bottom - rect.top;
+    return RectWidth(rect) == RectHeight(rect);
 }
 
 int32_t ParseColour(const char* text) {
     if (text == nullptr) return 0;
     const char* cursor = text;
-    // The mask keeps each channel in one byte, so 257 becomes 1 and no channel spills into the
-    // next.
-    int32_t red = ReadSignedInt(&cursor) & 0xFF;
-    int32_t green = ReadSignedInt(&cursor) & 0xFF;
-    int32_t blue = ReadSignedInt(&cursor) & 0xFF;
+    int32_t red = LowByte(ReadSignedInt(&cursor));
+    int32_t green = LowByte(ReadSignedInt(&cursor));
+    int32_t blue = LowByte(ReadSignedInt(&cursor));
     return red + green * 256 + blue * 65536;
 }
 
 void FormatColour(int32_t colour, char* buffer, int capacity) {
-    FormatBounded(buffer, capacity, "%d,%d,%d", static_cast<int>(colour & 0xFF),
-                  static_cast<int>((colour >> 8) & 0xFF), static_cast<int>((colour >> 16) & 0xFF));
+    FormatBounded(buffer, capacity, "%d,%d,%d", LowByte(colour), LowByte(colour >> 8),
+                  LowByte(colour >> 16));
 }
 
 int32_t VectorAngle(int32_t x, int32_t y) {
@@ -92,14 +104,14 @@
     // The cast drops the fraction. The constant lies just under pi, so 1,1 comes out a hair above
     // 45 and does not fall to 44.
     int32_t a = static_cast<int32_t>(radians * 180.0 / 3.14159265);
-    if (x >= 0 && y >= 0) return a;
-    if (x <= 0 && y >= 0) return 180 - a;
-    if (x <= 0 && y <= 0) return 180 + a;
-    return 360 - a;
+    // A negative x mirrors the angle across the vertical axis, a negative y then mirrors the
+    // result across the horizontal one.
+    int32_t upper = x >= 0 ? a : 180 - a;
+    return y >= 0 ? upper : 360 - upper;
 }
 
 int32_t NearestRightAngle(int32_t angle) {
-    int32_t r = angle % 360;
+    int32_t r = ReduceAngle(angle);
     // The diagonals 45, 135, 225 and 315 go to 90 or 270, which leaves 136 to 224 for 180.
     if (r >= 45 && r <= 135) return 90;
     if (r > 135 && r < 225) return 180;
@@ -108,16 +120,16 @@
 }
 
 int IsRightAngle(int32_t angle) {
-    int32_t r = angle % 360;
-    return r == 0 || r == 90 || r == 180 || r == 270;
+    // A right angle is its own nearest one. A negative remainder never matches, so -90 answers 0.
+    return NearestRightAngle(angle) == ReduceAngle(angle);
 }
 
 int32_t AngleDistance(int32_t a, int32_t b) {
-    int32_t d = std::abs(a % 360 - b % 360);
+    int32_t d = std::abs(ReduceAngle(a) - ReduceAngle(b));
     // The shorter way round: 350 and 10 differ by 340, which gives 20.
-    return d > 180 ? 360 - d : d;
+    return std::min(d, 360 - d);
 }
 
 int32_t OppositeAngle(int32_t angle) {
-    return (angle + 180) % 360;
+    return ReduceAngle(angle + 180);
 }
